When a play throws during the slack search, the error does not say which level or start delay it belongs to. An error at a longer delay also discards a smaller delay in the same batch that already failed and settles the slack. The error should name level and delay, and should surface only when no smaller delay has failed, so the answer does not depend on how plays are batched.

`measureSlack` treats a failed solution as an ordinary result, because `playSolution` returns a `PlayResult` with a `reason`. An exception is a different matter. Neither the play on time nor the delayed plays catch one, so it leaves the function with whatever text it had when it was thrown. The levels command measures a whole list of levels this way, and a bare message does not tell its user which level broke or at which delay.

The batches make this worse. The loop that reads `results` goes in ascending order so that the smallest failing delay wins, but it runs only if `runWorlds` returns. The pool rethrows a job's exception once its threads have stopped; that is documented for `runJobs`, and `runWorlds` probably inherits it. Take a batch that starts at 17, where delay 20 fails and delay 25 throws. Today the exception escapes and the slack of 19 is lost. With one world at a time, the search would stop at 20 and never play 25, so the outcome depends on the number of workers.

I want the exceptions to follow the same rule as the results. Each job catches its own exception and stores it by index, and the reading loop rethrows it when it reaches that delay. In the example, the loop returns slack 19 with `failedAt` 20 and never looks at the error of 25. If delay 18 throws and 17 completed, the loop reaches 18 first and the error surfaces. Catching around `runWorlds` instead would be shorter, but by then the pool has already picked one exception, and I could not tell which smaller delays had finished. Turning an exception into a `PlayResult` that did not complete would be wrong too, because it would report a broken play as a measured slack.

For the text, a small helper plays one delay and adds the context. With an original message of "bad template", level05 at delay 18 gives "level05: playing the solution at start delay 18: bad template" instead of "bad template" alone. The play on time uses the same helper with delay 0, which is the default of `startDelay`, so that play itself does not change. The new exception is a `std::runtime_error` with the original nested inside. A caller that catches `std::exception` still works, but I have to check that none catches a more specific type. Something that is not a `std::exception` has no text to extend, so it passes through with its type unchanged.

The stored error must be checked before `completed`, since a slot in `results` whose play threw may still hold a completed play from the previous batch. The stored errors need no clearing between batches, because any error ends the search in its own batch, either by being rethrown or because a smaller delay failed first. A test should pin the level name and delay in the message, and the smaller failing delay winning over a later exception with several workers.

@@ -6,6 +6,8 @@
 #include "Slack.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,24 @@
 
 namespace levels {
 
+namespace {
+
+// Plays the solution `delay` frames late. An exception that stops the play gets the level and the
+// delay in its message; the original one stays nested in it.
+PlayResult playDelayed(const LevelEntry& level, const SlackOptions& options, int delay) {
+    try {
+        return playSolution(level, {.assetDir = options.assetDir, .startDelay = delay});
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            fmt::format("{}: playing the solution at start delay {}: {}", level.name, delay, e.what())));
+    }
+}
+
+}  // namespace
+
 Slack measureSlack(const LevelEntry& level, const SlackOptions& options) {
     Slack s;
-    s.onTime = playSolution(level, {.assetDir = options.assetDir});
+    s.onTime = playDelayed(level, options, 0);
     if (!s.onTime.completed) {
         s.failedAt = 0;
         s.failure = s.onTime;
@@ -24,16 +41,24 @@
     // Delays 1..maxDelay in batches of the worlds that run at once; the first failure ends it.
     const int batch = worldsAtOnce(options.workers);
     std::vector<PlayResult> results(static_cast<std::size_t>(batch));
+    // What a play threw, kept by index: it counts only if no smaller delay failed.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(batch));
     for (int from = 1; from <= options.maxDelay; from += batch) {
         // Shortens the last batch: with a batch of 50 and a maximum of 120, the third starts at
         // 101 and has 20 plays.
         const int count = std::min(batch, options.maxDelay - from + 1);
         runWorlds(std::size_t(count), options.workers, [&](std::size_t i) {
-            results[i] = playSolution(level, {.assetDir = options.assetDir, .startDelay = from + int(i)});
+            try {
+                results[i] = playDelayed(level, options, from + int(i));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
         // Ascending order makes the smallest failing delay win, even if a longer one completed.
         // With `from` 17 and i 3, delay 20 failed and the slack is 19.
         for (int i = 0; i < count; ++i) {
+            // Checked first: the result of a play that threw is left over from the batch before.
+            if (errors[std::size_t(i)]) std::rethrow_exception(errors[std::size_t(i)]);
             if (results[std::size_t(i)].completed) continue;
             s.slack = from + i - 1;
             s.failedAt = from + i;
